ReadProjectReply can only read a point whose "x" and "y" come before any nested object. JSON members have no fixed order, so a reply that puts "spatialReference" first in each point is refused, although it holds all four values. If a nested object has its own "x" and "y", those can be taken for the point's coordinates. Please make the reader accept points with nested objects anywhere among their members and use just the point's own coordinates. Braces inside quoted text should not end a point either. Replies with flat points must read as they do today.

NextObject takes the text from the next "{" up to the first "}" after it, and ReadProjectReply hands that text to ParseJsonPoint once for each corner. This is right for a flat point. It also works when a nested object comes last, because "x" and "y" are already inside the piece when the first "}" turns up. It fails as soon as a nested object precedes the coordinates, because the first "}" then belongs to the nested object and not to the point.

Take a reply whose geometries are {"spatialReference":{"wkid":4326},"x":13.4,"y":52.5} and a second point of the same shape with 11.6 and 48.1. Today the first piece is "spatialReference":{"wkid":4326, which has no coordinates in it. The search then resumes after that inner brace, finds the second point's opening brace and cuts that point short in the same way. ReadProjectReply returns false although the reply gave all four numbers. When ProjectCorners fails, its caller in object_messages.cpp does not use the projected corners, so the user loses a valid lookup over member order alone.

The opposite error is worse because it is silent. With {"centre":{"x":9,"y":9},"x":1,"y":2} as the first point, the piece is "centre":{"x":9,"y":9, so 9 and 9 are read as the position. If the second point is flat, the whole reply counts as a success with a wrong first corner.

Finding the matching brace is therefore only half of the answer. If NextObject returned the full text of the point, nested content included, a search by member name would probably still meet the 9 first. I want NextObject to return the point's own members and to empty each nested object down to its two braces. For the examples above the pieces become "spatialReference":{},"x":13.4,"y":52.5 and "centre":{},"x":1,"y":2. The first reply now gives 13.4, 52.5, 11.6 and 48.1, and the second example gives 1 and 2.

I considered teaching the member search about depth instead. That search also serves ParseJsonPoint, which accepts a point with or without its outer braces, so it would have to guess which level is the top one. NextObject already knows, because it consumes the opening brace itself. Keeping the work there also leaves direct calls of ParseJsonPoint alone. A full JSON parser would be far too much for two points. I keep the empty braces so that a member such as "x":{"v":1} still has a value that is plainly not a number, which the number reader should refuse as it does now.

Counting braces is only safe if quoted text is stepped over, since a string may hold "{" or "}". A small helper next to SkipBlanks does this. It honours backslash escapes, so an escaped quote does not end the string, and it clamps its result to the length, so a string that never closes, or a backslash as the last character, cannot run past the text. The scan only moves forward and costs one pass per point. When the closing brace is missing, the result stays an empty text and from ends at the length of the reply, as today.

Two results change beyond the intended cases. A point that has coordinates only inside a nested object, such as {"geometry":{"x":1,"y":2}}, is read today and will be refused, which follows from using the point's own members. Malformed text with an unclosed quote inside a point now swallows the braces that follow, so that point comes back empty, where today the first "}" would still end it. Neither is a proper answer to a project request. A flat point gives the same piece as before.

Tests should pin down "spatialReference" placed before, between and after the coordinates in both points, a nested object with its own "x" and "y", and two levels of nesting. They should also cover a string member holding "}" and an escaped quote, and a reply cut off inside a nested object, which must return false. The existing flat cases should stay as they are, and the fuzzer already reaches this path through ReadProjectReply.

@@ -39,6 +39,13 @@
     return at;
 }
 
+// The position just past the quoted string that opens at at; length when it never closes.
+Int32 SkipString(const char* text, Int32 length, Int32 at) {
+    for (++at; at < length && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;  // the escaped character cannot close the string
+    return std::min(at + 1, length);
+}
+
 // The value of a member: the text after the colon up to the next separator, as the
 // host's real conversion reads it.
 bool ReadNumberAt(const String& piece, Int32 at, Float& value) {
@@ -71,16 +78,34 @@
     return false;
 }
 
-// The text between the next "{" at or after from and the first "}" after it; from moves
-// past that "}". Empty when either brace is missing.
+// The text between the next "{" at or after from and the "}" that matches it; from moves
+// past that "}". An object nested in it is emptied to "{}", so that only the object's own
+// members are left. Braces in quoted strings do not count. Empty when either brace is
+// missing.
 String NextObject(const String& reply, Int32& from) {
-    Int32 open = 0, close = 0;
-    if (!reply.FindFirst("{", &open, from) || !reply.FindFirst("}", &close, open + 1)) {
-        from = reply.GetLength();
-        return String();
+    const char* text = reply.c_str();
+    Int32 length = reply.GetLength();
+    Int32 at = from;
+    from = length;  // stays so when a brace is missing
+    if (!reply.FindFirst("{", &at, at)) return String();
+    String members;
+    Int32 start = ++at;  // where the text not yet copied to members begins
+    Int32 depth = 1;
+    while (at < length) {
+        char c = text[at];
+        if (c == '"') {
+            at = SkipString(text, length, at);
+            continue;
+        }
+        if (c == '{' && ++depth == 2) members += reply.SubStr(start, at + 1 - start);
+        if (c == '}' && --depth == 1) start = at;
+        if (depth == 0) {
+            from = at + 1;
+            return members + reply.SubStr(start, at - start);
+        }
+        ++at;
     }
-    from = close + 1;
-    return reply.SubStr(open + 1, close - open - 1);
+    return String();
 }
 
 }  // namespace
@@ -98,6 +123,7 @@
 Bool ReadProjectReply(const String& reply, Float& x1, Float& y1, Float& x2, Float& y2) {
     Int32 at = 0;
     if (!reply.FindFirst("\"geometries\"", &at)) return false;
+    // A point may carry nested objects, such as its spatial reference, before or after x and y.
     String first = NextObject(reply, at);
     String second = NextObject(reply, at);
     bool readFirst = ParseJsonPoint(first, x1, y1);
